When a union lookup or an index walk fails, the message shows only a status and a file. It does not show which union was sought or where the walk was, and a deleted union looks the same as one never entered. With QX_TRACE_LOOKUPS set to a non-empty value in the environment, these failures should be described on standard error; otherwise nothing changes.

In read_union, several different outcomes end in the same few statuses. When index_find gives no key, s is kKeyNotFound. When the key is found but its record is free, s is also set to kKeyNotFound. The caller cannot tell the two apart, and neither case is shown to anyone here. A real index failure goes to report_file_error, which receives the status and the index handle but not the union number. IndexWalk::next has the same gap: it reports the status for index_, and the position of the walk is lost.

I do not want to change the statuses or the messages. Callers such as the union list screen compare the result with kOk, and the header documents kKeyNotFound for both the missing and the deleted union. The extra detail therefore goes to standard error. It has to be opt-in, because the report has screens and standard error may share their terminal. An environment variable fits, since no signature or header has to change. I read it once into a static, because next runs for each key of an index and should not search the environment every time. The consequence is that the variable must be set before the first failed union lookup or the first step of an index walk in the process, whichever comes first.

In read_union the record number alone is not a safe sign of which step failed, because a bad key could name record 0. I keep the name of the step in a local variable instead and set it where the outcome is decided. The test for a free record must still come before the test for kRecordInUse, as the comment there demands. Suppose union 7 has a key naming record 12 and that record is free. Today the result is status 33 and nothing else. With tracing on, the result is still 33, and the line reads "union 7: record free (record 12, status 33)". If the key is missing, the line reads "union 7: index search (record 0, status 33)", because index_find leaves the record at 0.

For the walk, the useful fact is the key from which the failing search started. find_next works in key_ itself and may move past dates outside the range, so after a failure key_ may no longer hold that key. I copy it before the search, but only when tracing is on, so an ordinary walk only gains a test of a flag. The bytes are printed in hexadecimal because a key ends in a binary record number. A failure on the first call shows zeros, since the buffer starts cleared. The end of the index still returns kOk early and writes no line, because it is not a failure.

A test should run a missing union and a union with a free record with the variable set, and check that both return kKeyNotFound while their lines differ. A walk over a damaged index should return its status and write one line with the starting key. With the variable unset or empty, standard error should get nothing from these functions. Because the value is kept for the whole process, the two settings probably need separate test processes.

@@ -7,6 +7,7 @@
 #include "payroll/register/union_lookup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/field_access.h"
@@ -25,6 +26,17 @@
 constexpr int16_t kWholeKey = INT16_MAX;  // index_find takes the index's own key length
 constexpr double kEveryDate = -1;         // a date range that passes no key over
 
+// Whether failed lookups are described on standard error: QX_TRACE_LOOKUPS is set and not empty.
+// Off otherwise, since standard error may share the terminal with the screens. The environment is
+// read once, at the first call.
+bool trace_lookups() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TRACE_LOOKUPS");
+    return value && *value;
+  }();
+  return on;
+}
+
 }  // namespace
 
 Status read_union(const UnionFiles& files, int number, UnionInfo* info) {
@@ -34,17 +46,26 @@
   // that length.
   std::snprintf(reinterpret_cast<char*>(key.data()), key.size(), "~~~%03d", number);
   int32_t record = 0;
+  const char* step = "index search";  // where the lookup ended, for the trace
   Status s = index_find(key.data(), kUnionKeyLength, kFindEqual, files.union_index, &record);
   if (s == kOk) {
     // A live record comes back as kRecordInUse and a free one as kOk, so the two tests below must
     // keep their order: reversed, a live union would end as kKeyNotFound.
+    step = "record read";
     s = read_indexed_record(uf::kDataRecord, record, files.unions, files.union_index);
-    if (s == kOk) s = kKeyNotFound;  // free: the union was deleted after its key was found
+    if (s == kOk) {  // free: the union was deleted after its key was found
+      step = "record free";
+      s = kKeyNotFound;
+    }
     if (s == kRecordInUse) s = kOk;
   } else if (s != kKeyNotFound) {
     report_file_error(s, files.union_index);
   }
   if (s != kOk) {
+    if (trace_lookups()) {
+      std::fprintf(stderr, "union %d: %s (record %ld, status %d)\n", number, step,
+                   static_cast<long>(record), static_cast<int>(s));
+    }
     ignore_status(clear_record_buffer(uf::kDataRecord, files.unions));
     if (info) info->status = s;
     return s;
@@ -88,10 +109,21 @@
       dates_(data, index, first_date, last_date) {}
 
 Status IndexWalk::next(int32_t* record) {
+  // The search works in key_ itself, so the key it starts from is kept for the trace.
+  std::vector<uint8_t> start;
+  if (trace_lookups()) start = key_;
   Status s = dates_.find_next(key_.data(), kWholeKey, record);
   // The end of the index counts as success, so a caller must test the record number for 0 to stop.
   if (s == kKeyNotFound) return kOk;
-  if (s != kOk) report_file_error(s, index_);
+  if (s != kOk) {
+    report_file_error(s, index_);
+    if (trace_lookups()) {
+      std::fprintf(stderr, "index walk: handle %d, status %d, searching on from key ", index_,
+                   static_cast<int>(s));
+      for (uint8_t byte : start) std::fprintf(stderr, "%02x", byte);
+      std::fputc('\n', stderr);
+    }
+  }
   return s;
 }
 
